The process tests do not control live programs evenly. The test for a large order's heading forks its own child and blocks on a plain read, so a silent program hangs the run and a failed early check leaves the child behind. The full-disk test goes through a shell and accepts any nonzero status, even one that stands for a signal. It also never checks that the program stops at its prompt while the user has yet to type. Bound both tests and make the failure status exact. Also cover a reader that leaves while the program waits for the order.

The heading test does everything by hand: it opens two pipes, forks, sets LC_ALL in the child, calls execl, and then loops on ::read until the heading has arrived. That read has no time limit. If the program stays alive but prints nothing, for instance because the heading remains in its buffer while it waits, the loop blocks and the whole test run stands still. Yet the failure text of the final check speaks of a heading that "came late", which a blocking read can hardly ever report.

The same test also cleans up only at its end. ::kill and ::waitpid come after the reading loop, and before that loop stands an ASSERT_EQ on the ::write. If that assertion fails, the test returns at once, the program is left running or unreaped, and the pipe ends stay open. ChildProgram already promises in its comment that a test that stops early leaves nothing running, so the natural cure is to use it here too instead of repairing a second copy of the same work.

One detail keeps this from being a plain swap. The heading test takes whatever each read returns, up to 65536 bytes, and then compares all of it with the heading. That is how it notices rows that arrive together with the heading. ChildProgram::read_output stops at exactly count bytes, because read_from asks for at most count minus what it already has. With read_output, a program that sends the heading and the first rows in one write would pass, and the main point of the test would be lost.

I therefore give read_from a second bound. The parameter count still says when enough has arrived, and the new parameter most limits what may be taken. read_output passes count for both, and the two readers that run to the end pass unlimited for both, so these three return what they return today. A new reader, read_output_with_excess, passes count and unlimited: it stops once enough has come, but keeps everything that came in the same read.

A small example shows the difference. Suppose count is 20 and 50 bytes are waiting in the pipe. read_output(20) asks for min(4096, 20) bytes and returns 20, and it still does so afterwards. read_output_with_excess(20) asks for min(4096, unlimited) and returns all 50, so a comparison with a text of 20 bytes fails, as it should. The subtraction most - received.size() cannot wrap, because the loop runs only while received.size() is below count, and none of the readers passes a most smaller than count.

The chunk of read_from holds 4096 bytes where the heading test had 65536. This does not weaken the check, since any byte beyond the heading is enough to make the strings differ. What does change is the silent case: read_from works against a deadline of ten seconds, so the test then compares what it has and fails with its message instead of hanging.

The full-disk test has a different problem. It builds a shell command, runs it with std::system and looks at the shell's status. A shell turns a death by signal into an ordinary exit, so a program killed by signal 11 shows up as exit status 139. WIFEXITED is then true and EXPECT_NE(139, 0) passes. If the message had been written before the crash, the test as a whole would pass as well. The test also leaves a full-err file behind in the temporary directory.

The Console documents a narrower outcome: a write error other than a closed pipe stops the program with a one-line message on standard error and exit status 1. I want the test to hold the program to exactly that. When the program is run directly, waitpid gives the program's own status, so signal 11 is reported as "killed by signal 11" and an exit status of 2 fails too. The checks on the wording and on the single line stay as they are.

For this, ChildProgram must be able to send standard output somewhere other than a pipe. I could add a fourth constructor parameter, but then a test that wants /dev/full would first have to state a SIGPIPE handling it does not care about. A small Launch struct with defaults reads better with designated initializers, which C++20 allows, and the headers in use already depend on that version through consteval. Calls that give just a program and a locale keep their meaning.

The parent opens the output file before the fork, not the child after it. If the path cannot be opened, the constructor returns early and started() is false, so the test fails at its first assertion instead of meeting a puzzling exit status 127. In this mode output[0] stays at -1. The child's close of -1 is a harmless error, and output_ becomes -1, which is already the class's value for an end that is not open. The class comment has to say that output may go to a file.

Running the program directly also opens up a case that the shell pipeline could not express. Console::read_integer flushes before it reads, so on a full disk the failure should appear at the order prompt, before any number is needed. I run the test twice: once with 5 typed and the input closed, as now, and once with the input open and nothing typed. A program that swallowed the error and waited for the user would pass the first run by some other route, perhaps, but it would be still running when the second one gives up. In the first run I do not assert the result of type(), because the program may already have stopped before the number reaches it.

The broken-pipe test has a similar gap. It types 2001, whose square is some 27 MB, so the program is certain to be writing when the reader leaves. A reader that goes away while the program waits for the order is a different situation: the output that follows for order 3 is tiny and would fit in the pipe, so the broken pipe can be noticed only when the program flushes. The new test reads the order prompt, closes the output, types 3 and expects death by SIGPIPE with nothing on standard error, for both the default and the ignored SIGPIPE.

Leaving the input open in that test is deliberate. A program that ignored the failed write would go on to its closing prompt and wait there, so wait() would return nothing and the test would report it as still running. With the input closed, such a program would simply finish, and the report would be less clear about the fault. Reading the complete prompt first makes sure that the program has got as far as its first flush before the output is closed, so the order of events does not depend on scheduling.

Several tests now ask how a child ended, so I put the two questions into exits_with and ends_by_sigpipe, which return an AssertionResult carrying either "still running" or the words from described(). The prompt test and the broken-pipe test use them with the same expectations as before. One small difference is that a program still running no longer stops the test on the spot. In the broken-pipe and full-disk tests the read of standard error comes next, and it is bounded by the same patience, so a failure costs some more seconds but cannot hang.

@@ -1,5 +1,6 @@
 // The real executables, run as processes: encoding by locale, exit status, orders out of range,
 // prompts that arrive before each read, and what happens when the output cannot be written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +31,14 @@
 
 using SignalHandling = void (*)(int);
 
+// What a test may choose about a child program besides its path and locale.
+struct Launch {
+  // How the program gets SIGPIPE from its parent (SIG_DFL or SIG_IGN).
+  SignalHandling pipe_signal = SIG_DFL;
+  // The existing file that takes standard output; when empty, a pipe that the test reads.
+  std::string output_path = "";
+};
+
 // A status from waitpid() in words, for failure messages.
 std::string described(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -37,13 +46,12 @@
   return "status " + std::to_string(status);
 }
 
-// A program run as a child process with a pipe on each standard stream. A test that stops
-// early leaves nothing running: the program is killed when the test lets go of it.
+// A program run as a child process with a pipe on each standard stream, unless its launch sends
+// standard output to a file. A test that stops early leaves nothing running: the program is
+// killed when the test lets go of it.
 class ChildProgram {
  public:
-  // `pipe_signal` is how the program gets SIGPIPE from its parent (SIG_DFL or SIG_IGN).
-  ChildProgram(const std::string& program, const std::string& locale,
-               SignalHandling pipe_signal = SIG_DFL) {
+  ChildProgram(const std::string& program, const std::string& locale, const Launch& launch = {}) {
     std::vector<std::string> environment{"LC_ALL=" + locale};
     for (char** entry = environ; *entry != nullptr; ++entry) {
       if (!std::string_view(*entry).starts_with("LC_ALL=")) environment.emplace_back(*entry);
@@ -55,9 +63,15 @@
     char* const argv[] = {path.data(), nullptr};
 
     int input[2];
-    int output[2];
+    int output[2] = {-1, -1};  // no end to read from when a file takes the output
     int error[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(error) != 0) return;
+    if (launch.output_path.empty()) {
+      if (::pipe(output) != 0) return;
+    } else {
+      output[1] = ::open(launch.output_path.c_str(), O_WRONLY);
+      if (output[1] < 0) return;
+    }
+    if (::pipe(input) != 0 || ::pipe(error) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(input[0], 0);
@@ -66,7 +80,7 @@
       for (const int end : {input[0], input[1], output[0], output[1], error[0], error[1]}) {
         ::close(end);
       }
-      std::signal(SIGPIPE, pipe_signal);
+      std::signal(SIGPIPE, launch.pipe_signal);
       ::execve(path.c_str(), argv, envp.data());
       std::_Exit(127);
     }
@@ -108,9 +122,14 @@
 
   // What the program prints until `count` bytes have come, its output ends, or the patience
   // runs out.
-  std::string read_output(std::size_t count) { return read_from(output_, count); }
-  std::string read_output_to_end() { return read_from(output_, unlimited); }
-  std::string read_error_to_end() { return read_from(error_, unlimited); }
+  std::string read_output(std::size_t count) { return read_from(output_, count, count); }
+  // The same, with whatever came together with the last of those bytes: for a test that must
+  // notice output that arrives too early.
+  std::string read_output_with_excess(std::size_t count) {
+    return read_from(output_, count, unlimited);
+  }
+  std::string read_output_to_end() { return read_from(output_, unlimited, unlimited); }
+  std::string read_error_to_end() { return read_from(error_, unlimited, unlimited); }
 
   // The status of the ended program, or nothing when it is still running after the patience.
   std::optional<int> wait() {
@@ -135,7 +154,8 @@
     end = -1;
   }
 
-  static std::string read_from(int end, std::size_t count) {
+  // Reads until `count` bytes have come, and never takes more than `most` (at least `count`).
+  static std::string read_from(int end, std::size_t count, std::size_t most) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string received;
     char chunk[1 << 12];
@@ -145,7 +165,7 @@
       if (left.count() <= 0) break;
       pollfd ready{end, POLLIN, 0};
       if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t length = ::read(end, chunk, std::min(sizeof chunk, count - received.size()));
+      const ssize_t length = ::read(end, chunk, std::min(sizeof chunk, most - received.size()));
       if (length <= 0) break;
       received.append(chunk, static_cast<std::size_t>(length));
     }
@@ -157,6 +177,24 @@
   int output_ = -1;
   int error_ = -1;
 };
+
+// Whether the program ends within the patience by exiting with the status `expected`.
+::testing::AssertionResult exits_with(ChildProgram& child, int expected) {
+  const auto status = child.wait();
+  if (!status.has_value()) return ::testing::AssertionFailure() << "still running";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << described(*status);
+}
+
+// Whether the program ends within the patience by SIGPIPE.
+::testing::AssertionResult ends_by_sigpipe(ChildProgram& child) {
+  const auto status = child.wait();
+  if (!status.has_value()) return ::testing::AssertionFailure() << "still running";
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(*status);
+}
 
 const std::string expected_order_3 =
     "奇数 Ｎ＝＞＞＞ \n 3 次の魔方陣\n\n   4   9   2\n   3   5   7\n   8   1   6\n\n"
@@ -219,40 +257,14 @@
 
 // A large square takes a while to build: its heading must reach the reader first.
 TEST(OddProcessTest, TheHeadingOfALargeOrderArrivesBeforeTheSquareIsBuilt) {
-  int to_program[2];
-  int from_program[2];
-  ASSERT_EQ(::pipe(to_program), 0);
-  ASSERT_EQ(::pipe(from_program), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(to_program[0], 0);
-    ::dup2(from_program[1], 1);
-    for (const int end : {to_program[0], to_program[1], from_program[0], from_program[1]}) {
-      ::close(end);
-    }
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    const std::string program = program_dir + "/odd-diagonal-walk";
-    ::execl(program.c_str(), program.c_str(), nullptr);
-    std::_Exit(127);
-  }
-  ::close(to_program[0]);
-  ::close(from_program[1]);
-  ASSERT_EQ(::write(to_program[1], "9001\n", 5), 5);
-  // Everything that arrives until the heading is complete: the prompt, the line end, the heading.
+  ChildProgram child(program_dir + "/odd-diagonal-walk", "C.UTF-8");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.type("9001\n"));
+  // Everything that arrives until the heading is complete: the prompt, the line end, the heading,
+  // and any rows that wrongly came with it.
   const std::string heading = "奇数 Ｎ＝＞＞＞ \n9001 次の魔方陣\n\n";
-  std::string received;
-  char chunk[1 << 16];
-  while (received.size() < heading.size()) {
-    const ssize_t count = ::read(from_program[0], chunk, sizeof chunk);
-    if (count <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(count));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(to_program[1]);
-  ::close(from_program[0]);
-  EXPECT_EQ(received, heading) << "the first rows came with the heading, or it came late";
+  EXPECT_EQ(child.read_output_with_excess(heading.size()), heading)
+      << "the first rows came with the heading, or it came late";
 }
 
 TEST(OddProcessTest, ExitStatusIsZeroWhateverWasTyped) {
@@ -261,15 +273,24 @@
   }
 }
 
+// The order prompt is flushed before the order is read, so a full disk shows there: the program
+// must stop whether the order has been typed already or the user has yet to type it.
 TEST(OddProcessTest, AFullDiskIsReportedOnStandardErrorWithFailure) {
-  const std::string command = "echo 5 | '" + program_dir + "/odd-knight-walk' > /dev/full 2> '" +
-                              ::testing::TempDir() + "full-err'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  const std::string error = frame::test_support::read_file(::testing::TempDir() + "full-err");
-  EXPECT_NE(error.find("odd-knight-walk: cannot write the output"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
+  for (const bool order_typed : {true, false}) {
+    const std::string when = order_typed ? "order typed" : "waiting for the order";
+    ChildProgram child(program_dir + "/odd-knight-walk", "C.UTF-8", {.output_path = "/dev/full"});
+    ASSERT_TRUE(child.started()) << when;
+    if (order_typed) {
+      // May fail without harm: the program can have stopped before the order reaches it.
+      child.type("5\n");
+      child.close_input();
+    }
+    EXPECT_TRUE(exits_with(child, 1)) << when;
+    const std::string error = child.read_error_to_end();
+    EXPECT_NE(error.find("odd-knight-walk: cannot write the output"), std::string::npos)
+        << when << ": " << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << when << ", one line: " << error;
+  }
 }
 
 // The program waits for the order with its input open: the prompt must have reached the user
@@ -284,9 +305,7 @@
   ASSERT_EQ(child.read_output(square_and_closing_prompt.size()), square_and_closing_prompt);
   ASSERT_TRUE(child.type("1\n"));
   EXPECT_EQ(child.read_output_to_end(), "");
-  const auto status = child.wait();
-  ASSERT_TRUE(status.has_value()) << "still running after the last number";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << described(*status);
+  EXPECT_TRUE(exits_with(child, 0)) << "after the last number";
 }
 
 // A reader that stops early ends the program the way it ends any Unix tool: by SIGPIPE, with
@@ -294,19 +313,33 @@
 TEST(OddProcessTest, AClosedPipeEndsTheProgramBySigpipeWithoutAMessage) {
   for (const auto& [pipe_signal, handling] :
        {std::pair{SIG_DFL, "default"}, std::pair{SIG_IGN, "ignored"}}) {
-    ChildProgram child(program_dir + "/odd-diagonal-walk", "C.UTF-8", pipe_signal);
+    ChildProgram child(program_dir + "/odd-diagonal-walk", "C.UTF-8", {.pipe_signal = pipe_signal});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.type("2001\n"));
     child.close_input();
     // The square of order 2001 is some 16 MB: far more than the pipe holds.
     ASSERT_EQ(child.read_output(100).size(), 100U) << "SIGPIPE " << handling;
     child.close_output();
-    const auto status = child.wait();
-    ASSERT_TRUE(status.has_value()) << "still running; SIGPIPE " << handling;
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE)
-        << described(*status) << "; SIGPIPE " << handling;
+    EXPECT_TRUE(ends_by_sigpipe(child)) << "SIGPIPE " << handling;
     EXPECT_EQ(child.read_error_to_end(), "") << "SIGPIPE " << handling;
   }
 }
 
+// The same when the reader leaves while the program waits for the order. The square of order 3
+// would fit in the pipe, so the program learns of it only by flushing what it prints next.
+TEST(OddProcessTest, AReaderGoneDuringThePromptEndsTheProgramBySigpipeWithoutAMessage) {
+  for (const auto& [pipe_signal, handling] :
+       {std::pair{SIG_DFL, "default"}, std::pair{SIG_IGN, "ignored"}}) {
+    ChildProgram child(program_dir + "/odd-diagonal-walk", "C.UTF-8", {.pipe_signal = pipe_signal});
+    ASSERT_TRUE(child.started());
+    const std::string prompt = "奇数 Ｎ＝＞＞＞ ";
+    ASSERT_EQ(child.read_output(prompt.size()), prompt) << "SIGPIPE " << handling;
+    child.close_output();
+    // The input stays open: a program that overlooked the loss would wait at the closing prompt.
+    ASSERT_TRUE(child.type("3\n")) << "SIGPIPE " << handling;
+    EXPECT_TRUE(ends_by_sigpipe(child)) << "SIGPIPE " << handling;
+    EXPECT_EQ(child.read_error_to_end(), "") << "SIGPIPE " << handling;
+  }
+}
+
 }  // namespace
